An animation track always drives all three components of a position or scale. A track meant only to bob an object up and down therefore also overwrites its x and z, so authors must repeat the placement in every key, and anything else that moves the object sideways is undone on each pose. Let a track name a single axis, as in "position.y" or "scale.x", with one number per key, and leave the other two components as they are. Such tracks must survive being written back to JSON. Existing scenes must keep their meaning, and a bad axis needs a clear error.

The limitation starts in the reader. track_from accepts a channel only if it is exactly "position", "rotation" or "scale", and it reads each key's value with triple, which insists on a list of three numbers. An author therefore has no way to say that x and z are of no concern to a track.

pose() completes the problem. It samples a vec3 and hands it whole to set_local_position or set_local_scale. Whatever the object's other components were before, they are replaced on every pose.

Take an object at local position (4, 0, -2) and a "position" track with keys [0, [0, 0, 0]] and [1, [0, 2, 0]]. With linear blending, the sample at 0.5 seconds is (0, 1, 0), and that is where the object goes: it rises by 1 but also loses its place at x 4 and z -2. The author can write 4 and -2 into both keys, but then the same state no longer suits an object placed elsewhere. Writing "position.y" today only gives the error that the channel is "position", "rotation" or "scale", not "position.y".

I let the channel name carry the axis. The channel is already free text in anim_track and is saved as it stands, so "position.y" needs no new member and no new JSON field. A separate "axis" field would need somewhere to live in the track, and the reader would have to reject it on rotations anyway. Another idea is to allow null inside a triple, but that would let one track change its set of driven components from key to key, and blending between such keys has no sensible meaning.

A small helper, split_channel, takes the name apart into a base and an axis from 0 to 2, or -1 for all three components. It recognises only "position" or "scale" followed by a dot and one of x, y or z. Any other name comes back whole with axis -1. This matters in two places. In the reader, an unsupported name such as "position.w" fails the comparison with the three known bases. In pose(), a state filled in by code with an unknown channel still ends in the position branch with all three components, as it does now.

Rotation gets no axis. pose() applies rotations as a quaternion, and replacing one Euler angle would first require recovering the other two from the object's current quaternion. That recovery is not unique, so a track for one angle could make the others jump. I prefer to refuse "rotation.y" with a message saying that only position and scale take an axis. The old message stays word for word for a name without a dot, such as "colour". A rejected name that contains a dot gets the new message, since its author was evidently trying to name an axis.

For an axis channel a key is [seconds, number]. key_value stores that number in the matching component of anim_key::value and leaves the other two at zero. Sampling can then keep working on vec3 values unchanged, and pose() picks the one component it needs. The zeros never reach the object. The two messages that describe the shape of a key now state the shape the channel expects, and for whole channels their text is the same as before. A list of three numbers under "position.y" is rejected with "a key's value: expected a number", which is better than silently ignoring two of them.

In pose(), an axis track reads the object's current local position or scale, replaces one component and writes the vector back. With the example above, "position.y" with keys [0, 0] and [1, 2] samples y as 1 at 0.5 seconds, and the object goes from (4, 0, -2) to (4, 1, -2). The value is absolute in local space, as it is for whole channels, and not an offset from the starting position. If other code moves x to 5 in between, the next pose keeps the 5.

Because the current value is read separately for each track, "position.x" and "position.z" can drive the same object in one state: the second track sees what the first has just written. If a whole "position" track targets the same object as "position.y", the later one in the list decides y. That follows from the order of the loop, so I need no special rule, only a short comment.

The writer has to change as well. It currently emits three numbers for every key, so an axis track would be written as [0.5, [0, 1, 0]] and then refused by the reader. It now emits the single driven component, giving [0.5, 1], and for the other channels it still emits the list of three. Saved scenes that use the existing channels therefore keep their form.

The cost per frame is one search of a short string per track. The split returns a std::string_view into the channel, so it allocates nothing, and in both places where the view is used the track outlives it. I add the <string_view> header for that. The published description of the channel names probably needs a sentence about axes later, but nothing in the behaviour depends on it.

A test should place an object at a non-zero x and z, play a "position.y" state and check all three components, then do the same for one scale axis. It should pin down two axis tracks on one object, and a write followed by a read that gives the same keys. For errors, it should cover "position.w", "rotation.x" and a triple given to an axis channel, and check that "colour" still gets the old text. A whole "position" track should still set all three components.

@@ -5,12 +5,16 @@
  * transforms. Both start() and play() go through enter(), as transitions do, and it resolves track
  * paths into targets_. That list runs parallel to the current state's tracks, so the two must be
  * changed together.
+ *
+ * A track drives a whole channel, such as "position", or one axis of it, such as "position.y". An
+ * axis track leaves the other two components of its target as it finds them.
  */
 #include "platform/animator.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/log.hpp"
 
@@ -38,6 +42,33 @@
             throw field_error(std::string(what) + " has no field \"" + it.key() + "\"");
 }
 
+// A channel name taken apart: "position.y" has the base "position" and the axis 1.
+struct channel_parts {
+    std::string_view base;  // points into the name that was split
+    int axis;               // 0, 1 or 2 for x, y or z; -1 for all three
+};
+
+// Only position and scale take an axis. Rotations are applied as quaternions, from which the other
+// two angles cannot be told for certain. A name that does not fit comes back whole, without an
+// axis, so it matches none of the known bases.
+channel_parts split_channel(std::string_view channel) {
+    const size_t dot = channel.find('.');
+    if (dot == std::string_view::npos || dot + 2 != channel.size()) return {channel, -1};
+    const std::string_view base = channel.substr(0, dot);
+    const char letter = channel.back();
+    if ((base != "position" && base != "scale") || letter < 'x' || letter > 'z') return {channel, -1};
+    return {base, letter - 'x'};
+}
+
+// A key's value: three numbers, or a single one for an axis channel. The single number goes into
+// its own component; the other two stay zero and are never applied.
+vec3 key_value(const json& j, int axis) {
+    if (axis < 0) return triple(j, "a key's value");
+    vec3 v{0.0f};
+    v[axis] = number(j, "a key's value");
+    return v;
+}
+
 // Path and channel may be left out and keep their defaults, but at least one key is required:
 // sample() reads the first or last key without checking for an empty list.
 anim_track track_from(const json& j) {
@@ -51,13 +82,19 @@
         if (!j["channel"].is_string()) throw field_error("\"channel\": expected a text");
         t.channel = j["channel"].get<std::string>();
     }
-    if (t.channel != "position" && t.channel != "rotation" && t.channel != "scale")
+    const auto [base, axis] = split_channel(t.channel);
+    if (base != "position" && base != "rotation" && base != "scale") {
+        if (t.channel.find('.') != std::string::npos)
+            throw field_error("\"channel\": only \"position\" and \"scale\" take an axis (.x, .y or .z), not \"" +
+                              t.channel + "\"");
         throw field_error("\"channel\" is \"position\", \"rotation\" or \"scale\", not \"" + t.channel + "\"");
+    }
+    const std::string shape = axis < 0 ? "[seconds, [x, y, z]]" : "[seconds, number]";
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
-        throw field_error("\"keys\": expected a list of [seconds, [x, y, z]]");
+        throw field_error("\"keys\": expected a list of " + shape);
     for (const json& k : j["keys"]) {
-        if (!k.is_array() || k.size() != 2) throw field_error("a key is [seconds, [x, y, z]]");
-        anim_key key{number(k[0], "a key's time"), triple(k[1], "a key's value")};
+        if (!k.is_array() || k.size() != 2) throw field_error("a key is " + shape);
+        anim_key key{number(k[0], "a key's time"), key_value(k[1], axis)};
         // Equal times are allowed and make a jump. With keys at 0, 1, 1 and 2, times just under 1
         // blend towards the first key at 1, while time 1 itself takes the second.
         if (!t.keys.empty() && key.time < t.keys.back().time) throw field_error("keys must be in time order");
@@ -112,11 +149,15 @@
 json field_traits<anim_state>::to(const anim_state& v, const ref_codec&) {
     json tracks = json::array();
     for (const anim_track& t : v.tracks) {
+        const int axis = split_channel(t.channel).axis;
         json keys = json::array();
         // The JSON library makes an object of a braced list only if every item is a pair led by a
-        // string. A key therefore becomes the array [seconds, [x, y, z]], and a track below
-        // becomes an object.
-        for (const anim_key& k : t.keys) keys.push_back({k.time, {k.value.x, k.value.y, k.value.z}});
+        // string. A key therefore becomes the array [seconds, [x, y, z]], or [seconds, number] for
+        // an axis channel, and a track below becomes an object.
+        for (const anim_key& k : t.keys) {
+            const json value = axis < 0 ? json{k.value.x, k.value.y, k.value.z} : json(k.value[axis]);
+            keys.push_back({k.time, value});
+        }
         tracks.push_back({{"path", t.path}, {"channel", t.channel}, {"keys", keys}});
     }
     return {{"name", v.name}, {"length", v.length}, {"loop", v.loop}, {"tracks", tracks}};
@@ -293,12 +334,21 @@
         object* o = w().get(targets_[i]);
         if (!o) continue;
         const anim_track& tr = s->tracks[i];
-        const bool rotation = tr.channel == "rotation";
+        const auto [base, axis] = split_channel(tr.channel);
+        const bool rotation = base == "rotation";
+        const bool scale = base == "scale";
         quat turn{1, 0, 0, 0};
-        const vec3 v = sample(tr, time_, rotation, turn);
+        vec3 v = sample(tr, time_, rotation, turn);
+        if (axis >= 0) {
+            // Starts from the object's present value, which includes what earlier tracks of this
+            // pose wrote, so "position.x" and "position.z" can drive one object together.
+            vec3 merged = scale ? o->local_scale() : o->local_position();
+            merged[axis] = v[axis];
+            v = merged;
+        }
         if (rotation)
             o->set_local_rotation(turn);
-        else if (tr.channel == "scale")
+        else if (scale)
             o->set_local_scale(v);
         else
             o->set_local_position(v);
